When one of the photo desktop tests fails, the report usually says little more than that a wait came out false or that a window was null. It does not say whether the host was still running, which window was in front, where the photos stood, or which of the level conditions did not hold. These tests depend on timing and on the state of a real desktop, so a failure is hard to understand afterwards. Failed window, visibility and level checks should report that state. What the tests require of the host must not be loosened.

These tests start a real host and then wait for something to become true on the desktop. When a wait runs out, the assertion has only a bool to print. `EXPECT_TRUE(WaitWhilePumping(hidden))` can report that the expression was false and nothing about why. By the time anyone reads the report, the host and its windows are gone, so whatever the message omits is lost.

The same bare result covers very different causes. In the hiding test, `hidden` stays false if the host ignores the window in front, if that window never reached the foreground, or if only one of the two photos was hidden. The first cause is a fault in the host, the second may be a matter of the test's surroundings, and the third points at the handling of a single photo. I want the report to tell them apart.

The lookup of the photos has the same weakness. `ASSERT_NE(photos[0], nullptr)` says that no window was accepted for that index. It does not say whether the host had ended, whether a photo window existed but was hidden, or whether something else was on the screen. The check on `WaitForMainWindow` before it is equally silent, although a host that has already exited is the first thing I would want to rule out.

A few checks do print something today. The place checks append `WindowPlace(photos[0])`, and the first wait for the layouts file appends its contents. The corresponding wait for `0=100,100,228,228` appends nothing, so a file that was never written looks the same as one holding another rectangle. I want that wait to print the file too, together with the state of the windows.

I put the description into two helpers beside the existing window helpers. `Describe` turns one window into text: its class, title, process, rectangle, and whether it is topmost or hidden. `Desktop` says whether the host runs or with which code it ended, describes the photos the test holds by index, names the foreground window, and then walks the z-order from the top down. One account of the desktop serves all these failures, so each check does not need a message invented for its own case.

The walk lists visible windows and, in addition, every window of class `kClass` even when it is hidden. Listing all hidden top-level windows would probably bury the useful lines in windows that have no bearing on these tests. A hidden photo matters, though, because a lookup that expects visible photos can fail for exactly that reason. The process id stands in each line, so a photo belonging to another host can be told from one belonging to this host.

Logging each poll inside `WaitWhilePumping` would be another way to do it. I decide against that because it would print during passing runs and repeat nearly the same state many times. Text streamed into a failed assertion is evaluated only when the assertion fails, so a passing check does not pay for walking the windows. The waits also keep their present conditions and time limits.

This choice has one limit: the description is taken just after the wait gives up, not at its last poll. If the desktop settles in that short gap, the message can show the wanted state although the check failed. I accept this, because such a report is itself a hint that the host was late rather than wrong. Freezing the state at each poll would add work to every passing wait for a rare benefit.

The display change test makes a simple example. Suppose the photo is moved to 5000,5000 and the host never brings it back. The photo is 128 pixels wide and high, so today the extra message is just `5000,5000,5128,5128`. With the new lines, the same rectangle stands in the entry for photo 0, together with the state of the host process, the window in front and the z-order. A host that died on the display change is then distinguishable from one that is alive and left the photo there.

The levels test needs more than a window list. `levelsKept` joins four conditions with `&&`, and a failure does not say which one broke. I express the same four conditions as `levelsWrong`, which returns a line for each one that does not hold, and define `levelsKept` as that text being empty. The wait and its message then rest on the same conditions, so they cannot drift apart when somebody changes one of them later.

Take photo 0 at its correct level and photo 1 wrongly topmost while the editor is an ordinary window. The present check reports only false. The new text says that photo 1 is topmost and that photo 1 is not below the editor, since a topmost window stands above an ordinary one. When all four conditions hold, the text is empty and the wait succeeds exactly as it does now. The message also includes the layouts file, because the test asks for the levels through it.

In both tests with two photos, only `photos[1]` is checked against null after the lookup. If photo 0 were missing, the hiding test would go on, and `IsWindowVisible` on a null handle would count that photo as hidden. The failure would then surface later, at a check about something else. I also require `photos[0]` in both tests. This asks for nothing new of a correct host, because both tests later need photo 0 to be visible or topmost, but it reports a missing photo where it is first known.

Describing windows has to be safe in the very situations that cause failures. A photo can be null when the lookup failed, and a handle can be dead when the host has ended. `Describe` answers both before it asks for a title or a rectangle. For a host that is no longer running, `Desktop` calls `WaitExit` with a wait of 0 ms, so reading the exit code does not add another long wait. Before the photos have been looked up, `Desktop` is called with the host alone and simply lists no photos.

I leave the final comparison of `WindowPlace(photos[1])` with `place` as it is, because `EXPECT_EQ` already prints both rectangles. The foreground comparison is different: it prints two window handles, which mean little on their own, so there I describe the wanted window as well. No separate test for the message text seems worthwhile. What has to be pinned down is the behaviour of the photos, and every existing condition for that remains, including the foreground check and the 1500 ms wait in the cases where nothing may hide.

@@ -100,6 +100,43 @@
   return false;
 }
 
+// A window as a failure message shows it: class, title, process, place, and
+// whether it is topmost or hidden.
+std::string Describe(HWND w) {
+  if (!w) return "no window";
+  if (!IsWindow(w)) return "a window that is gone";
+  char cls[64] = "";
+  char title[64] = "";
+  DWORD owner = 0;
+  GetClassNameA(w, cls, sizeof cls);
+  GetWindowTextA(w, title, sizeof title);
+  GetWindowThreadProcessId(w, &owner);
+  std::string text = std::string(cls) + " \"" + title + "\" of process " + std::to_string(owner) + " at " +
+                     WindowPlace(w);
+  if (IsTopmost(w)) text += ", topmost";
+  if (!IsWindowVisible(w)) text += ", hidden";
+  return text;
+}
+
+// The desktop as a failure message shows it: whether the host still runs, the
+// test's photos by index, the window in front, and from the top of the
+// z-order down every visible window and every photo, hidden ones too.
+std::string Desktop(const HostProcess& host, const std::vector<HWND>& photos = {}) {
+  std::string text = "host process " + std::to_string(host.pid());
+  if (host.Running())
+    text += " is running";
+  else
+    text += " has ended with code " + std::to_string(host.WaitExit(0));
+  for (size_t i = 0; i < photos.size(); ++i) text += "\nphoto " + std::to_string(i) + ": " + Describe(photos[i]);
+  text += "\nin front: " + Describe(GetForegroundWindow()) + "\nfrom the top down:";
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (IsWindowVisible(w) || std::string(cls) == kClass) text += "\n  " + Describe(w);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A photo whose widget does not name its window is found by the window its
@@ -111,27 +148,27 @@
   {
     HostProcess host = app.Start();
     HWND main = host.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << Desktop(host);
     std::vector<HWND> photos = Photos(host.pid(), 1);
-    ASSERT_NE(photos[0], nullptr);
+    ASSERT_NE(photos[0], nullptr) << Desktop(host, photos);
     EXPECT_EQ(WindowPlace(photos[0]), "200,200,328,328");  // where the widget put it
     MoveTo(photos[0], 300, 180);
     ASSERT_TRUE(WaitFor([&] { return app.Read(kLayouts).find("0=300,180,428,308") != std::string::npos; }))
-        << app.Read(kLayouts);
+        << app.Read(kLayouts) << "\n" << Desktop(host, photos);
 
     // The displays change: the system moves the photo away meanwhile, and
     // once they settle it is back where it was.
     SendMessageA(main, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     MoveTo(photos[0], 5000, 5000);
-    EXPECT_TRUE(WaitFor([&] { return WindowPlace(photos[0]) == "300,180,428,308"; })) << WindowPlace(photos[0]);
+    EXPECT_TRUE(WaitFor([&] { return WindowPlace(photos[0]) == "300,180,428,308"; })) << Desktop(host, photos);
     EXPECT_NE(app.Read(kLayouts).find("0=300,180,428,308"), std::string::npos) << app.Read(kLayouts);
     host.Kill();
   }
   HostProcess host = app.Start();
-  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+  ASSERT_NE(host.WaitForMainWindow(), nullptr) << Desktop(host);
   std::vector<HWND> photos = Photos(host.pid(), 1);
-  ASSERT_NE(photos[0], nullptr);
-  EXPECT_TRUE(WaitFor([&] { return WindowPlace(photos[0]) == "300,180,428,308"; })) << WindowPlace(photos[0]);
+  ASSERT_NE(photos[0], nullptr) << Desktop(host, photos);
+  EXPECT_TRUE(WaitFor([&] { return WindowPlace(photos[0]) == "300,180,428,308"; })) << Desktop(host, photos);
 }
 
 // A record that lies off every screen (a file edited by hand, a monitor
@@ -140,24 +177,26 @@
   DeskApp app("desk-off", 1);
   {
     HostProcess host = app.Start();
-    ASSERT_NE(host.WaitForMainWindow(), nullptr);
+    ASSERT_NE(host.WaitForMainWindow(), nullptr) << Desktop(host);
     std::vector<HWND> photos = Photos(host.pid(), 1);
-    ASSERT_NE(photos[0], nullptr);
+    ASSERT_NE(photos[0], nullptr) << Desktop(host, photos);
     MoveTo(photos[0], 100, 100);
-    ASSERT_TRUE(WaitFor([&] { return app.Read(kLayouts).find("0=100,100,228,228") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return app.Read(kLayouts).find("0=100,100,228,228") != std::string::npos; }))
+        << app.Read(kLayouts) << "\n" << Desktop(host, photos);
   }
   std::string text = app.Read(kLayouts);
   text.replace(text.find("0=100,100,228,228"), 17, "0=9000,-700,9128,-572");
   app.Write(kLayouts, text);
   HostProcess host = app.Start();
-  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+  ASSERT_NE(host.WaitForMainWindow(), nullptr) << Desktop(host);
   std::vector<HWND> photos = Photos(host.pid(), 1);
-  ASSERT_NE(photos[0], nullptr);
+  ASSERT_NE(photos[0], nullptr) << Desktop(host, photos);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const std::string expected = std::to_string(work.right - 128) + "," + std::to_string(work.top) + "," +
                                std::to_string(work.right) + "," + std::to_string(work.top + 128);
-  EXPECT_TRUE(WaitFor([&] { return WindowPlace(photos[0]) == expected; })) << WindowPlace(photos[0]);
+  EXPECT_TRUE(WaitFor([&] { return WindowPlace(photos[0]) == expected; }))
+      << "expected place: " << expected << "\n" << Desktop(host, photos);
 }
 
 // A window covering the screen hides every photo on it, and its end shows
@@ -178,22 +217,26 @@
     SCOPED_TRACE(std::string(c.config) + (c.fullScreen ? " full screen" : " small window"));
     DeskApp app("desk-hide", 2, c.config);
     HostProcess host = app.Start();
-    ASSERT_NE(host.WaitForMainWindow(), nullptr);
+    ASSERT_NE(host.WaitForMainWindow(), nullptr) << Desktop(host);
     std::vector<HWND> photos = Photos(host.pid(), 2);
-    ASSERT_NE(photos[1], nullptr);
+    ASSERT_NE(photos[0], nullptr) << Desktop(host, photos);
+    ASSERT_NE(photos[1], nullptr) << Desktop(host, photos);
     MoveTo(photos[1], 400, 300);
     const std::string place = WindowPlace(photos[1]);
     HWND front = FrontWindow(c.fullScreen);
     auto hidden = [&] { return !IsWindowVisible(photos[0]) && !IsWindowVisible(photos[1]); };
     if (c.hides) {
-      EXPECT_TRUE(WaitWhilePumping(hidden));
-      EXPECT_EQ(GetForegroundWindow(), front);  // the program in front keeps the foreground
+      EXPECT_TRUE(WaitWhilePumping(hidden)) << Desktop(host, photos);
+      // The program in front keeps the foreground.
+      EXPECT_EQ(GetForegroundWindow(), front)
+          << "wanted in front: " << Describe(front) << "\n" << Desktop(host, photos);
     } else {
       WaitWhilePumping(hidden, 1500);
-      EXPECT_TRUE(IsWindowVisible(photos[0]) && IsWindowVisible(photos[1]));
+      EXPECT_TRUE(IsWindowVisible(photos[0]) && IsWindowVisible(photos[1])) << Desktop(host, photos);
     }
     DestroyWindow(front);
-    EXPECT_TRUE(WaitWhilePumping([&] { return IsWindowVisible(photos[0]) && IsWindowVisible(photos[1]); }));
+    EXPECT_TRUE(WaitWhilePumping([&] { return IsWindowVisible(photos[0]) && IsWindowVisible(photos[1]); }))
+        << Desktop(host, photos);
     EXPECT_EQ(WindowPlace(photos[1]), place);
   }
 }
@@ -206,20 +249,33 @@
   app.Write(kLayouts, "[Positions]\r\n0=top\r\n1=desktop\r\n");
   HWND editor = FrontWindow(false);
   HostProcess host = app.Start();
-  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+  ASSERT_NE(host.WaitForMainWindow(), nullptr) << Desktop(host);
   std::vector<HWND> photos = Photos(host.pid(), 2);
-  ASSERT_NE(photos[1], nullptr);
-  auto levelsKept = [&] {
-    return IsTopmost(photos[0]) && !IsTopmost(photos[1]) && Below(photos[1], editor) && Below(editor, photos[0]);
+  ASSERT_NE(photos[0], nullptr) << Desktop(host, photos);
+  ASSERT_NE(photos[1], nullptr) << Desktop(host, photos);
+  // What is wrong with the levels, a line each; "" when both are kept.
+  auto levelsWrong = [&] {
+    std::string wrong;
+    if (!IsTopmost(photos[0])) wrong += "photo 0 is not topmost\n";
+    if (IsTopmost(photos[1])) wrong += "photo 1 is topmost\n";
+    if (!Below(photos[1], editor)) wrong += "photo 1 is not below the editor\n";
+    if (!Below(editor, photos[0])) wrong += "photo 0 is not above the editor\n";
+    return wrong;
   };
-  EXPECT_TRUE(WaitWhilePumping(levelsKept));
+  auto levelsKept = [&] { return levelsWrong().empty(); };
+  EXPECT_TRUE(WaitWhilePumping(levelsKept))
+      << levelsWrong() << app.Read(kLayouts) << "\n" << Desktop(host, photos);
 
   Chord(VK_MENU, VK_F12);
   HWND mask = nullptr;
-  ASSERT_TRUE(WaitWhilePumping([&] { return (mask = FindProcessWindow(host.pid(), "TfrmMask", true)) != nullptr; }));
-  EXPECT_TRUE(WaitWhilePumping([&] { return IsTopmost(photos[1]) && Below(mask, photos[1]); }));
+  ASSERT_TRUE(WaitWhilePumping([&] { return (mask = FindProcessWindow(host.pid(), "TfrmMask", true)) != nullptr; }))
+      << Desktop(host, photos);
+  EXPECT_TRUE(WaitWhilePumping([&] { return IsTopmost(photos[1]) && Below(mask, photos[1]); }))
+      << Desktop(host, photos);
   Press({VK_ESCAPE});
-  ASSERT_TRUE(WaitWhilePumping([&] { return FindProcessWindow(host.pid(), "TfrmMask", true) == nullptr; }));
-  EXPECT_TRUE(WaitWhilePumping(levelsKept));
+  ASSERT_TRUE(WaitWhilePumping([&] { return FindProcessWindow(host.pid(), "TfrmMask", true) == nullptr; }))
+      << Desktop(host, photos);
+  EXPECT_TRUE(WaitWhilePumping(levelsKept))
+      << levelsWrong() << app.Read(kLayouts) << "\n" << Desktop(host, photos);
   DestroyWindow(editor);
 }
